The tests for lines, outlines and filled polygons cut shapes at the edges of the screen, but none of them narrows the clip rectangle first. A primitive that cut against the screen size instead of the context's clip bounds would go unnoticed, although callers narrow those bounds to keep their pixels inside their own rectangle. Please cover lines, closed polylines, filled polygons, one-row polygons and the scan fill inside narrower bounds. Also cover shapes that miss the bounds, bounds wider than the screen, and drawing after the old bounds are put back.

The cases here check cutting against the screen. A horizontal line on row 40 draws nothing because it lies below the screen, and a flat polygon reaching x = -2 starts its run at x = 0. These are useful checks, but in each of them the clip rectangle and the screen are the same rectangle. A primitive that ignored the context's clip and used its width and height would give the same results.

The difference matters because `SetClipBounds` exists so that a caller can keep its pixels inside its own rectangle and put the old bounds back afterwards. That promise is only as good as the primitives that honour it. If one of them looked at the wrong limits, a drawing would spill over its neighbours while still staying on the screen, and nothing here would notice.

I want the new cases next to the behaviour they extend: lines after the lines that miss the screen, the flat polygon after its screen version, and so on. One large clipping test would be shorter to set up, but a failure in it would say less about which primitive is wrong. Separate cases also start from a fresh fixture, so narrowed bounds in one should not reach the next.

`ClipBounds` holds four `int16_t` fields in the order left, right, top, bottom. Spelling out the casts in every case would hide the numbers that matter, so I add a small helper, `ClipTo`, which takes plain ints just as `Line` does. It returns what `SetClipBounds` returns, namely the replaced bounds, because one case needs them to restore the screen.

The first line case uses bounds of 10 to 20 across and 8 to 12 down. A horizontal line from (0, 10) to (40, 10) must become one `hline` from 10 to 20. The driver lights `x0` to `x1 - 1`, so column 20 stays dark, which is the documented rule that a horizontal run stops one pixel short of its right end. A vertical line at x = 15 from row 0 to row 31 must become a rectangle that starts at row 8 and is 5 pixels high.

For sloped lines I use exact diagonals only. With any other slope the cut point has to be rounded, and the expected pixels would then describe the clipper's rounding and not the bounds. The line from (0, 0) to (30, 30) enters at the left bound and leaves at the bottom one, so exactly (10, 10), (11, 11) and (12, 12) remain.

The opposite diagonal, from (25, 5) to (5, 25), enters at the right bound at (20, 10) and leaves at (18, 12). I compare it as a picture and not as a pixel list, since the direction in which an exact rising diagonal is walked is not something this case should fix. Together, these lines touch all four bounds.

Being inclusive is the easiest property to get wrong by one. I therefore draw lines on columns 9 and 21 and on rows 7 and 13, just outside each bound, and expect no call at all. A vertical line on column 20 must still give a rectangle, and a horizontal line on row 12 must still give a run. Those two checks catch a right or bottom bound treated as exclusive.

Restoring deserves its own case. With the narrow bounds in force, the line on row 31 must draw nothing. After `SetClipBounds` receives the saved value, the same line must run from 0 to 63 again. The header also says that bounds are cut to the screen, so I ask for bounds that reach past it and expect a vertical line from row -3 to row 50 to become 32 rows starting at 0. The canvas flags calls outside its grid, which gives a second check there.

For the polyline I pick a closed right triangle with corners (2, 2), (12, 2) and (12, 12), cut at x = 4 and y = 8. Its edges are horizontal, vertical and exactly diagonal, so again no rounding is involved. The picture shows all three edges, including the closing one, each cut separately and with no line drawn along the bounds.

The filled square covers its bounds completely: it runs from 0 to 10 both ways and the bounds are 3 to 8 by 2 to 6. The fill leaves out its right column, so columns 3 to 7 are lit on rows 2 to 6. I set the fill colour to the pen colour, as the square on the whole screen appears to do, to keep the outline out of this picture. A second square that lies wholly beside the bounds must light nothing.

The flat polygon shows the change most directly. Today, vertices (8, 5), (0, 5), (-2, 5), (0, 5) give one run on row 5 from 0 to 8. With a left bound of 2, a polygon spanning 0 to 8 on the same row must give a run from 2 to 8. When the bounds start at row 6, the same polygon must return 0 without any call, just as the polygon on row 40 does now.

A polygon in two colours needs attention because its outline follows the original shape and not the clipped copy. I cut a rectangle at its right and top sides: the fill must end at column 7, and neither cut side may receive an outline. Only the left edge and the bottom edge appear in the pen colour. If someone outlined the clipped copy instead, the picture would gain a top line on row 4 and a right line on column 8.

Finally, `ScanFill` has a `preclipped` argument, and narrower bounds make its meaning observable. With 0, runs of a polygon 10 wide and 7 rows high are cut to columns 4 to 9 and rows 2 to 4. With 1, the per-run clip is skipped, so all 70 pixels are lit even outside the bounds. This pins down that the caller must have cut the polygon already. Since the work is confined to tests, the drawing code itself keeps its behaviour.

@@ -21,6 +21,13 @@
   const GfxSegment s{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
                      static_cast<int16_t>(y1)};
   return DrawLine(ctx, &s);
+}
+
+// Narrows the clip rectangle to these inclusive bounds; returns the old ones.
+ClipBounds ClipTo(GraphicsContext* ctx, int left, int right, int top, int bottom) {
+  const ClipBounds bounds{static_cast<int16_t>(left), static_cast<int16_t>(right),
+                          static_cast<int16_t>(top), static_cast<int16_t>(bottom)};
+  return SetClipBounds(ctx, bounds);
 }
 
 std::vector<std::pair<int, int>> Pixels(const std::vector<GfxCall>& calls) {
@@ -103,6 +110,53 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(GfxTest, NarrowedBoundsCutLinesOnEverySide) {
+  ClipTo(ctx, 10, 20, 8, 12);
+  Line(ctx, 0, 10, 40, 10);  // still one pixel short on the right
+  EXPECT_EQ(canvas.calls, (std::vector<GfxCall>{{'h', 10, 10, 20, 0, 2}}));
+  canvas.Clear();
+  Line(ctx, 15, 0, 15, 31);
+  EXPECT_EQ(canvas.calls, (std::vector<GfxCall>{{'r', 15, 8, 1, 5, 2}}));
+  canvas.Clear();
+  Line(ctx, 0, 0, 30, 30);  // in at the left, out at the bottom
+  EXPECT_EQ(Pixels(canvas.calls), (Points{{10, 10}, {11, 11}, {12, 12}}));
+  canvas.Clear();
+  Line(ctx, 25, 5, 5, 25);  // in at the right, out at the bottom
+  EXPECT_EQ(canvas.Picture(16, 9, 6, 5), NormalisePicture(R"(
+      ......
+      ....2.
+      ...2..
+      ..2...
+      ......)"));
+  EXPECT_EQ(canvas.Lit(), 3);
+}
+
+TEST_F(GfxTest, NarrowedBoundsAreInclusiveForLines) {
+  ClipTo(ctx, 10, 20, 8, 12);
+  Line(ctx, 9, 0, 9, 31);
+  Line(ctx, 21, 0, 21, 31);
+  Line(ctx, 0, 7, 63, 7);
+  Line(ctx, 0, 13, 63, 13);
+  EXPECT_TRUE(canvas.calls.empty());
+  Line(ctx, 20, 0, 20, 31);
+  Line(ctx, 0, 12, 63, 12);
+  EXPECT_EQ(canvas.calls, (std::vector<GfxCall>{{'r', 20, 8, 1, 5, 2}, {'h', 12, 10, 20, 0, 2}}));
+}
+
+TEST_F(GfxTest, LinesReachTheWholeScreenOnceTheOldBoundsReturn) {
+  const ClipBounds whole = ClipTo(ctx, 10, 20, 8, 12);
+  Line(ctx, -10, 31, 100, 31);
+  EXPECT_TRUE(canvas.calls.empty());
+  SetClipBounds(ctx, whole);
+  Line(ctx, -10, 31, 100, 31);
+  EXPECT_EQ(canvas.calls, (std::vector<GfxCall>{{'h', 31, 0, 63, 0, 2}}));
+  canvas.Clear();
+  ClipTo(ctx, -8, 80, -8, 40);  // wider than the screen: cut to it
+  Line(ctx, 5, -3, 5, 50);
+  EXPECT_EQ(canvas.calls, (std::vector<GfxCall>{{'r', 5, 0, 1, 32, 2}}));
+  EXPECT_FALSE(canvas.strayed);
+}
+
 TEST_F(GfxTest, PolylineJoinsPointsAndClosesOnRequest) {
   const GfxPoint points[3] = {{1, 1}, {5, 1}, {5, 4}};
   DrawPolyline(ctx, 3, points, 0);
@@ -128,6 +182,23 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(GfxTest, NarrowedBoundsCutEachEdgeOfAPolyline) {
+  const GfxPoint points[3] = {{2, 2}, {12, 2}, {12, 12}};
+  ClipTo(ctx, 4, 14, 0, 8);
+  DrawPolyline(ctx, 3, points, 1);
+  EXPECT_EQ(canvas.Picture(0, 0, 15, 10), NormalisePicture(R"(
+      ...............
+      ...............
+      ....222222222..
+      ............2..
+      ....2.......2..
+      .....2......2..
+      ......2.....2..
+      .......2....2..
+      ........2...2..
+      ...............)"));
+}
+
 int32_t Fill(GraphicsContext* ctx, const std::vector<GfxPoint>& points) {
   const GfxPolygon polygon{static_cast<uint32_t>(points.size()), points.data()};
   return FillPolygon(ctx, &polygon);
@@ -147,12 +218,42 @@
   for (const GfxCall& c : canvas.calls) EXPECT_EQ(c.kind, 'h');
 }
 
+TEST_F(GfxTest, NarrowedBoundsCutAFilledSquareOnEverySide) {
+  SetFillMode(ctx, 1);
+  SetFillColour(ctx, 2);  // same as the pen: no outline
+  ClipTo(ctx, 3, 8, 2, 6);
+  EXPECT_EQ(Fill(ctx, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0);
+  EXPECT_EQ(canvas.Picture(0, 0, 10, 8), NormalisePicture(R"(
+      ..........
+      ..........
+      ...22222..
+      ...22222..
+      ...22222..
+      ...22222..
+      ...22222..
+      ..........)"));
+  canvas.Clear();
+  Fill(ctx, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});  // on the screen, beside the bounds
+  EXPECT_EQ(canvas.Lit(), 0);
+}
+
 TEST_F(GfxTest, PolygonOnOneRowIsOneRunInThePen) {
   SetFillMode(ctx, 1);
   EXPECT_EQ(Fill(ctx, {{8, 5}, {0, 5}, {-2, 5}, {0, 5}}), 0);
   EXPECT_EQ(canvas.calls, (std::vector<GfxCall>{{'h', 5, 0, 8, 0, 2}}));
   canvas.Clear();
   EXPECT_EQ(Fill(ctx, {{3, 40}, {9, 40}, {5, 40}}), 0);  // below the screen
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(GfxTest, NarrowedBoundsCutAPolygonOnOneRow) {
+  SetFillMode(ctx, 1);
+  ClipTo(ctx, 2, 20, 4, 6);
+  EXPECT_EQ(Fill(ctx, {{8, 5}, {0, 5}, {5, 5}}), 0);
+  EXPECT_EQ(canvas.calls, (std::vector<GfxCall>{{'h', 5, 2, 8, 0, 2}}));
+  canvas.Clear();
+  ClipTo(ctx, 2, 20, 6, 9);  // the row is now above the bounds
+  EXPECT_EQ(Fill(ctx, {{8, 5}, {0, 5}, {5, 5}}), 0);
   EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -186,6 +287,25 @@
       ......................)"));
 }
 
+TEST_F(GfxTest, NarrowedBoundsLeaveCutSidesWithoutOutline) {
+  SetFillMode(ctx, 1);
+  ClipTo(ctx, 0, 8, 4, 20);
+  EXPECT_EQ(Fill(ctx, {{2, 2}, {12, 2}, {12, 10}, {2, 10}}), 0);
+  // The top and right edges lie outside the bounds; only the left and bottom
+  // ones are outlined (2).
+  EXPECT_EQ(canvas.Picture(0, 2, 10, 10), NormalisePicture(R"(
+      ..........
+      ..........
+      ..211111..
+      ..211111..
+      ..211111..
+      ..211111..
+      ..211111..
+      ..211111..
+      ..222222..
+      ..........)"));
+}
+
 TEST_F(GfxTest, OutlineOnlyWhenFillingIsOff) {
   EXPECT_EQ(Fill(ctx, {{1, 1}, {5, 1}, {5, 4}}), 0);
   EXPECT_EQ(canvas.Picture(0, 0, 7, 6), NormalisePicture(R"(
@@ -227,6 +347,24 @@
       .......)"));
 }
 
+TEST_F(GfxTest, ScanFillKeepsToNarrowedBoundsUnlessPreclipped) {
+  const GfxPoint points[4] = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+  const GfxPolygon polygon{4, points};
+  ClipTo(ctx, 4, 20, 2, 4);
+  EXPECT_EQ(ScanFill(ctx, &polygon, 0), 0);
+  EXPECT_EQ(canvas.Picture(0, 0, 12, 7), NormalisePicture(R"(
+      ............
+      ............
+      ....111111..
+      ....111111..
+      ....111111..
+      ............
+      ............)"));
+  canvas.Clear();
+  EXPECT_EQ(ScanFill(ctx, &polygon, 1), 0);  // no per-run clip: 7 rows of 10
+  EXPECT_EQ(canvas.Lit(), 70);
+}
+
 TEST_F(GfxTest, ClippedCopyBeyondTwiceTheVerticesStillFits) {
   // The outline crosses the screen's edges so often that its clipped copy
   // has 28 vertices: more than 2 x 10 + 4.
